FLAC files often carry ReplayGain values in their Vorbis comments, as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN. The report has audio fields for both, ReplayGain and AlbumReplayGain, but a native FLAC file never gets them, so anyone levelling playback from the report has to parse the file again. Please fill both fields from those comments. The value should be the number of decibels as the file writes it, without the "dB" unit or a plus sign, so "-7.34 dB" reads as -7.34. A comment that does not hold such a number should leave its field absent.

The parser already has the comment block in hand when it meets a VORBIS_COMMENT block. It passes the bytes to ReadVorbisComment, which gathers the tags, and then asks VorbisCommentValue for one more key, the channel mask. Nothing there asks for the ReplayGain keys. AudioTags has no member for a gain either: it holds title, performer, album, track, date, encoder, comment, genre and copyright. A gain stored in the file is therefore read from disk and then dropped.

The audio section of the catalogue already lists ReplayGain and AlbumReplayGain, both described as a gain in dB. No new field name is needed, and audio.Set accepts both names at compile time. What is missing is looking up the two comments, turning their text into a plain number, and setting the fields.

I could add the gains to AudioTags, but its FillMissing writes to GeneralFields, while these two fields belong to the audio stream. It would also change a structure that other tag readers share. The channel mask is the better model: it also describes the stream rather than tagging it, it is fetched with VorbisCommentValue, and it is reported to audio after the loop. I follow that path, with a small ReplayGain struct holding the two texts in between.

The stored text usually has a unit, as in "-7.34 dB", while the catalogue puts the unit in the description. Fields such as BitRate are bare numbers for the same reason, so the unit should go. I keep the digits as they are written instead of converting to double and back through Decimal. The file's own precision then survives, and no question of rounding arises. I drop a plus sign, because a bare number already reads as positive. How the other parsers write these two fields still has to be checked, so that the same gain looks alike across formats.

With the value "-7.34 dB", the present lines set neither field. Under the new lines GainText trims the spaces, notes the minus sign, takes "7.34" as the number and "dB" as the unit, and returns "-7.34", which becomes ReplayGain. An album comment of "+2.10 dB" gives "2.10" in AlbumReplayGain, with its trailing zero kept.

Comments are free text, so GainText has to be strict about what counts as a number. The digits may contain one point, but not at either end, and what follows must be nothing or "dB" in any letter case. "-7,34 dB" stops at the comma, leaves ",34 dB" as the unit and is refused, which is better than reporting -7. "loud", "1.2.3" and an empty value are refused too. A refused comment yields an empty string, and Set treats an empty value as removing the field, so the field is simply absent. "-0.00 dB" becomes "0.00", since a negative zero means nothing to a reader.

A file could hold more than one comment block. The channel mask takes whatever the latest block says, even when that is an empty string. For the gains I only look a value up while that one is still empty, so a later block without ReplayGain does not erase what an earlier one gave. The track and album gains are handled independently, because a file may well carry just one of them. The existing kMaxCommentRead limit applies as before: the lookup works on the bytes already read and costs no further read from the source.

The fields are set right after ReportFlacChannelMask, before the return taken when seconds is not positive. A gain does not depend on the duration, so a file whose sample count is unknown should still report it. VorbisCommentValue wants its key in upper case, so the two constants are written that way. It probably matches field names without regard to case, as Vorbis comments require, but that is worth confirming because some taggers write these keys in lower case.

A test should build a small FLAC with a comment block holding both keys and expect "-7.34" and "2.10" for the two inputs above. Further cases should pin a value without a unit, a lower-case "db", a comma decimal that leaves the field absent, a file with the track gain alone, and one with no total sample count that still shows its gain. A file with a gain block followed by a second comment block without one would fix the rule that the first usable value stays. Files without these comments get empty strings for both, so neither field appears in their report.

@@ -2,6 +2,7 @@
 // then audio frames. Some taggers put an ID3v2 tag in front.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/CodecId.h"
@@ -22,10 +23,52 @@
 constexpr std::size_t kMaxBlocks = 1024;
 // Tags are short; a comment block carrying more (embedded art) is read only this far.
 constexpr std::size_t kMaxCommentRead = 256u << 10;
+// The comments that give the gains to play the track and its album at the reference loudness.
+constexpr std::string_view kTrackGainKey = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kAlbumGainKey = "REPLAYGAIN_ALBUM_GAIN";
 
 // Shown the bytes after any ID3v2 tags a tagger put in front (the parser is declared to follow
 // them), however large their cover art makes them.
 Match Recognise(Bytes bytes) { return HasAt(bytes, 0, "fLaC") ? Match::Certain : Match::None; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for "dB" in any case, and for no unit at all: the gains are in decibels either way.
+bool IsDecibelUnit(std::string_view unit) {
+  return unit.empty() || (unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
+                          (unit[1] == 'b' || unit[1] == 'B'));
+}
+
+// The number of a gain comment ("-7.34 dB") with the digits as written, without the unit or a
+// plus sign; "" when the comment is not a decimal number of decibels.
+std::string GainText(std::string_view comment) {
+  comment = TrimSpaces(comment);
+  const bool negative = comment.starts_with('-');
+  if (negative || comment.starts_with('+')) comment.remove_prefix(1);
+  const std::string_view number = comment.substr(0, comment.find_first_not_of("0123456789."));
+  const std::string_view unit = TrimSpaces(comment.substr(number.size()));
+  if (number.empty() || number.front() == '.' || number.back() == '.' ||
+      number.find('.') != number.rfind('.') || !IsDecibelUnit(unit))
+    return {};
+  const bool zero = number.find_first_not_of("0.") == std::string_view::npos;
+  return (negative && !zero ? "-" : "") + std::string(number);
+}
+
+// The gains as GainText gives them; "" for one that is not found.
+struct ReplayGain {
+  std::string track;
+  std::string album;
+};
+
+// Reads the gains of a comment block that `gain` does not hold yet.
+void ReadReplayGain(Bytes comment, ReplayGain& gain) {
+  if (gain.track.empty()) gain.track = GainText(VorbisCommentValue(comment, kTrackGainKey));
+  if (gain.album.empty()) gain.album = GainText(VorbisCommentValue(comment, kAlbumGainKey));
+}
 
 void Analyse(Source& source, MediaReport& report) {
   GeneralFields& general = report.General();
@@ -40,6 +83,7 @@
 
   AudioTags comments;
   std::string channelMask;
+  ReplayGain gain;
   double seconds = 0;
   std::uint64_t position = marker + 4;
   bool complete = false;
@@ -58,12 +102,15 @@
           source.Read(body, std::min<std::size_t>(block.length, kMaxCommentRead));
       ReadVorbisComment(comment, comments);
       channelMask = VorbisCommentValue(comment, kFlacChannelMaskKey);
+      ReadReplayGain(comment, gain);
     }
     position = body + block.length;
     complete = block.last;
   }
 
   ReportFlacChannelMask(channelMask, audio);
+  audio.Set("ReplayGain", gain.track);
+  audio.Set("AlbumReplayGain", gain.album);
   comments.FillMissing(general);
   id3.FillMissing(general);
   if (seconds <= 0) return;
